SqlClient keeps waiting after the result is already decided. A refused connection, a rejected configuration check or a connection lost while a session or statement is pending each costs the full 60 second timeout, and a lost connection is then reported as "timeout". These waits should end as soon as the failure is known, and a statement cut off this way should answer "connection lost". A session that does not become ready should log a warning, as the earlier steps do. After a failed select, column should answer no values, because rows that have not arrived currently read as empty texts.

The waits in SqlClient share one weakness: their conditions recognise success, or an outcome of one statement, but not a failure that makes success impossible. waitFor polls until its condition holds or its deadline expires, and these calls pass no timeout, so they use the default of 60000 ms. When the condition can no longer become true, the test process sits idle for a minute and then gets a result that says little about the cause.

The configuration check shows this most clearly. The OnAuthCheck callback stores ok in checked_, and the wait looks at checked_ alone. checked_ starts as false, so a rejection stores false over false and the condition cannot tell an answer from silence. The existing comment even admits that a rejected check waits out the full timeout. The missing information is whether an answer has arrived, which is separate from whether it was positive. I keep checked_ for the verdict and add a local flag, answered, for the arrival.

TXDataClient also has authLeft, which counts the checks still unanswered, and waiting for it to reach 0 looks tempting. I would then depend on when that counter changes relative to the callback, which I would have to check in the client. The callback already fires with the answer in its ok argument, so setting a flag there is more direct. The class declaration stays as it is, so the flag is a constructor local captured by reference. The callback must therefore be cleared right after the wait, before either return path can leave it with a dangling reference.

The connection step has the same shape. It waits only for clientID to differ from 0, although activate(0) asks for no retry, so the first failed attempt is final. TXTCPClientPack reports a failed attempt through OnConnectError, and this includes the case where the id does not arrive within its own 5000 ms limit. A connection that closes before the id comes should reach OnDisconnect. I listen to both before activate is called, so that even an immediate failure is caught, and I clear both as soon as the wait returns.

I could instead poll isActive and isActivating on the pack, which needs no callbacks. That would detect the failure but lose its text, and the text is what someone reading a failing test needs. With OnConnectError the warning can say why there is no connection. If the pack reports an error and then a disconnect, the first reason should survive, so the disconnect handler sets its own text only when refused is still false. The text starts as "timeout" for the case where neither event occurs.

Once the client id has arrived, the remaining waits can ask dc_.isConnected(), which means that a pack is set and its connection is active. The check, the session creation and each statement all depend on a reply over that connection, so no answer can come once it is gone. The session step has a second defect: it discards the result of its wait without any message, while the opening comment says that each failing step logs a warning. Testing isReady after the wait and warning there makes that sentence true, and callers can still test isReady as before.

In wait, the order of the tests matters. An outcome may arrive and the connection may close within the same round of event processing, and then both halves of the condition hold. The recorded outcome must win, so I test the ids again after the wait and look at the connection only when neither id matches. Suppose a command has id "c0", the server dies, and no outcome was recorded. At present wait spends 60 seconds and answers "timeout". With the change it returns on the next test of the condition after the client notices the closed connection, and it answers "connection lost". A silent server on a live connection still gives "timeout" after the same 60 seconds.

Ending early also makes a problem in column more likely to appear. The loop reads whatever result findSQL returns, even when wait has reported a failure. TXSQL creates its empty slots when the structure arrives, counts them in recordCount, and gives null for a row that has not arrived. Take a select of three rows where only "a" and "b" arrived before the connection closed. The present loop produces "a", "b" and an empty text, and the last value looks like real data.

So column should read the rows only when failure is empty, and the same example then gives an empty list with "connection lost" in error. The statement must still be freed after a failure, because a select stays open in the session until someone frees it. TXSQLSession skips the "FREESQL" message when there is no connection, so calling freeSQL there is safe. After an SQL error the session has already forgotten the statement, so findSQL finds nothing and the list is empty as it is now.

Callers will notice few differences. A successful client or statement gives the same results, and the "timeout" text keeps its meaning for a live connection. The no connection warning gains a reason in parentheses, and a session that is not ready now produces a warning of its own. A test that compares against "timeout" after killing the server would need the new text, but I think that is unlikely, since it would have to sit through the whole minute.

Tests should pin down the failures with a bound on elapsed time. A client pointed at a port without a listener should be not ready well before 60 seconds. A statement pending when DsServerProcess::kill runs should answer "connection lost", and a select interrupted in the same way should answer no values. The success path needs no new test of its own, because every test that prepares a database through SqlClient already passes through all three steps.

@@ -3,7 +3,8 @@
  * constructor has to go through three steps in order: connect the TCP pack, check the default
  * configuration, then create a session. Each step that fails logs a warning and leaves isReady
  * false. command and column tag every statement with a fresh id, and wait matches that id against
- * the last outcome the session callback recorded.
+ * the last outcome the session callback recorded. A wait also ends once the connection has failed or
+ * closed, because no answer can arrive after that.
  */
 #include "TestServer.h"
 
@@ -28,20 +29,41 @@
 SqlClient::SqlClient(quint16 port) {
     dc_.setTCPClientPack(&pack_);
     dc_.setDefaultCFG(QStringLiteral("ZOVOZAVAZIZ"));
-    // Only a successful check ends the wait at 492; a rejected check waits out the full timeout.
-    dc_.OnAuthCheck = [this](TXDataClient*, const QString&, bool ok, int) { checked_ = ok; };
+    // There is no retry interval, so the first failure is final. The first reason is kept.
+    bool refused = false;
+    QString reason = QStringLiteral("timeout");
+    pack_.OnConnectError = [&](TXCustomTCPClient*, const QString& msg) {
+        if (!refused) reason = msg;
+        refused = true;
+    };
+    pack_.OnDisconnect = [&](TXCustomTCPClient*) {
+        if (!refused) reason = QStringLiteral("connection closed");
+        refused = true;
+    };
     pack_.setIP(QStringLiteral("127.0.0.1"));
     pack_.setPort(port);
     pack_.activate(0);
     // A client id other than 0 means the server has accepted the connection.
-    if (!waitFor([this] { return pack_.clientID() != 0; })) {
-        qWarning("SqlClient: no connection");
+    waitFor([&] { return refused || pack_.clientID() != 0; });
+    // These callbacks refer to locals, so they are cleared before the constructor can return.
+    pack_.OnConnectError = nullptr;
+    pack_.OnDisconnect = nullptr;
+    if (refused || pack_.clientID() == 0) {
+        qWarning("SqlClient: no connection (%s)", qPrintable(reason));
         return;
     }
+    // Either answer ends the wait; checked_ holds the verdict.
+    bool answered = false;
+    dc_.OnAuthCheck = [&](TXDataClient*, const QString&, bool ok, int) {
+        checked_ = ok;
+        answered = true;
+    };
     // An empty configuration name selects the client's default, which was set to ZOVOZAVAZIZ
     // above.
     dc_.checkCFG(QString(), QString());
-    if (!waitFor([this] { return checked_; })) {
+    waitFor([&] { return answered || !dc_.isConnected(); });
+    dc_.OnAuthCheck = nullptr;
+    if (!checked_) {
         qWarning("SqlClient: configuration check failed");
         return;
     }
@@ -58,8 +80,9 @@
             }
         },
         this);
-    // The outcome of this wait is not checked here; callers test isReady themselves.
-    waitFor([this] { return isReady(); });
+    waitFor([this] { return isReady() || !dc_.isConnected(); });
+    // Callers test isReady themselves; the warning tells which step failed.
+    if (!isReady()) qWarning("SqlClient: no session");
 }
 
 SqlClient::~SqlClient() {
@@ -67,9 +90,13 @@
 }
 
 QString SqlClient::wait(const QString& id) {
-    // After 60 seconds without an outcome, the text "timeout" stands in for the error.
-    if (!waitFor([&] { return doneId_ == id || errorId_ == id; })) return QStringLiteral("timeout");
-    return errorId_ == id ? errorText_ : QString();
+    const auto settled = [&] { return doneId_ == id || errorId_ == id; };
+    waitFor([&] { return settled() || !dc_.isConnected(); });
+    // An outcome that arrived before the connection closed still counts.
+    if (settled()) return errorId_ == id ? errorText_ : QString();
+    // Without an outcome, a fixed text stands in for the error: "timeout" after 60 seconds on a
+    // live connection, "connection lost" otherwise.
+    return dc_.isConnected() ? QStringLiteral("timeout") : QStringLiteral("connection lost");
 }
 
 QString SqlClient::command(const QString& sql, const std::function<void(TXSQL&)>& params) {
@@ -90,11 +117,13 @@
     const QString failure = wait(id);
     if (error) *error = failure;
     QStringList values;
-    // The result is found under the statement's id and freed after reading. After a failure, the
-    // values may be empty and the error text goes through error.
+    // The result is found under the statement's id and freed even after a failure. Its rows are
+    // read only after success, because rows that have not arrived would read as empty texts.
     if (TXSQL* result = session_->findSQL(id)) {
-        for (result->first(); !result->isEOF(); result->next())
-            values << result->value(field).toString();
+        if (failure.isEmpty()) {
+            for (result->first(); !result->isEOF(); result->next())
+                values << result->value(field).toString();
+        }
         session_->freeSQL(result);
     }
     return values;
